Dravenor can be told through QUILLMERE_RANKING_SOURCE to read the ranking pages, the ranking service, or the pages with the service as a fallback. The process tests never choose a source, and a value already set in the developer's environment leaks into the started process and can upset them. Please cover the setting from outside. Each of the three values should read the right source when both sources would answer, and a run limited to the pages should leave the service alone and keep the old summary when the pages fail. Tests that choose nothing should run without the variable.

The DravenorProcess constructor builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts QUILLMERE_HOME, QUILLMERE_RANKING_URL, QUILLMERE_SERVICE_URL and QT_QPA_PLATFORM. It neither sets nor clears QUILLMERE_RANKING_SOURCE. The Settings header documents that variable with the values pages, service and auto, where auto is the default. A test therefore has no way to pick a source through this helper, and whatever the surrounding shell holds goes straight to the started process.

That gives two separate needs. The first is coverage: the setting is part of how a user configures the program, and the process tests exist to check the program from outside, so this is a natural home for it. The second is isolation: a process test should depend on the database, the server and the arguments it is given, not on a variable someone exported while debugging.

The second need has a concrete example. Suppose the developer's shell has QUILLMERE_RANKING_SOURCE set to pages, and fallsBackToTheServiceByItself runs. Under the present lines the child inherits pages, receives a 404 for the ranking pages and, by the documented meaning of that value, must not turn to the service, so the test's expectation of a fallback cannot be met. Under the new lines the test passes no source, the variable is removed from the child's environment, and the default of auto applies whatever the shell says.

I want the choice as a fourth constructor parameter, rankingSource, with an empty default. The existing tests construct DravenorProcess with a database, a URL and arguments, and those calls keep compiling unchanged. An empty value removes the variable and any other value is inserted as given. The alternative of calling qputenv in a test would alter the test process itself and would have to be undone after a failure, whereas the constructor already owns a private copy of the environment.

I also considered inserting auto when nothing is chosen. That would isolate the tests just as well, but then no process test would run with the variable absent, which is the ordinary situation for a user. Removing the variable keeps the default itself under test, and a separate data row can name auto explicitly. The two are supposed to behave alike, but only a test of each can show it.

The new cases need a server that speaks for the ranking service, and the fallback test already holds such a responder as a lambda. Copying it twice would leave three versions of the slightly odd numbering to keep in step. I move its body into a free function, serviceAnswer, in the anonymous namespace, and pass that function to setResponder. The path check, the list of types and the fund numbers stay as they are, so the fallback test receives the same answers as before.

The numbering deserves care because the new expectations rest on it. There are six types with five funds each, which makes 30 records. The gp type starts at 100001 and ends at 100005, while zs starts at 200000 minus 99995, which is 100005 as well. That one code is therefore answered twice, and with a shared code stored once the service yields 29 funds. I carry this explanation into the comment of the new data function, so that 29 does not look arbitrary.

The main case is data-driven and makes both sources available at once. The pages offer 40 open-end funds and 5 closed-end funds, and the service offers its 30 records. The two sources leave clearly different summaries: the pages give 5 rows with fengbi 1 and 40 with fengbi 2, and the service gives none with fengbi 1 and 29 with fengbi 2. If only the chosen source answered, a run that ignored the setting could still end up with the right rows, so offering both is what makes the case meaningful.

As an example, take the service row. Under the present lines a test cannot request it, and a run in the default mode against this server would store the 5 and 40 funds of the pages. Under the new lines the child receives QUILLMERE_RANKING_SOURCE with the value service, and the test expects 0 and 29. The pages and auto rows both expect 5 and 40, because auto turns to the service only when the pages cannot be read.

Row counts alone would miss a run that asks the other source and then throws the answer away. The test therefore also looks at the request lines the server recorded, through a small helper, wasAskedFor, which matches the start of the request target. A prefix suits both sides: the service target carries a query after its path, and /r/ covers both page addresses. I do not pin the number of service requests, since that is the downloader's own business and not what the setting promises.

The pages value needs one more case, because with healthy pages it cannot be told apart from auto. There the server answers 404 by default, while serviceAnswer would happily supply the service. The old row 999999 goes in first. Afterwards the service must not have been asked, 999999 must still be the only code in newguizongb, and the stamp must be empty, since a non-empty stamp is how these tests recognise a committed run.

The awkward part of that case is knowing when to look. A successful run announces itself through the stamp, but a run that gives up probably just reports and waits, and I do not want to assert how it ends without checking that separately. The test therefore waits for the request for /r/cxo.php and then allows a further 3000 milliseconds. A fallback to a server on the same machine should show up well within that time.

A fixed wait has a known weakness: on a very slow machine an unwanted fallback could come too late to be noticed. That error goes only one way, however. A program that respects the setting does not fail because of the wait, so the case will not become flaky. Its cost is three seconds in a single test, which is acceptable among cases that each start a separate process.

The opening comment says that the environment names the folder and both URLs, which becomes incomplete, so I extend it with the ranking source and with what the tests now check. The comment above DravenorProcess likewise gains a sentence about the optional source. No check in an existing test is dropped or loosened: the fallback test only changes where its responder comes from, and the remaining tests differ only in that an inherited source no longer reaches the child.

@@ -1,8 +1,9 @@
 /*
  * Starts the built dravenor executable as a separate process against a test database folder and a
- * LocalHttpServer, with environment variables naming the folder and both URLs. The tests check the
- * process from outside: which arguments make it download, and what it leaves in the newguizongb
- * and banben tables. They also check that a second copy quits and that a kill during the write
+ * LocalHttpServer, with environment variables naming the folder, both URLs and, in some tests, the
+ * ranking source. The tests check the process from outside: which arguments make it download, which
+ * source it reads, and what it leaves in the newguizongb and banben tables. They also check that a
+ * second copy quits and that a kill during the write
  * leaves the old data. A finished run waits for the user on its report, so tests watch the
  * database rather than the exit, and DravenorProcess kills whatever is left running.
  */
@@ -33,14 +34,21 @@
 }
 
 // Dravenor started as Quillmere starts it, on the test's program folder, with the test's server for the
-// ranking pages and the ranking service.
+// ranking pages and the ranking service. A ranking source is passed on as QUILLMERE_RANKING_SOURCE;
+// an empty one leaves Dravenor to its default.
 struct DravenorProcess {
-    DravenorProcess(const TestDatabase& database, const QUrl& server, const QStringList& arguments)
+    DravenorProcess(const TestDatabase& database, const QUrl& server, const QStringList& arguments,
+                    const QString& rankingSource = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUILLMERE_HOME"), database.folder());
         environment.insert(QStringLiteral("QUILLMERE_RANKING_URL"), server.toString());
         environment.insert(QStringLiteral("QUILLMERE_SERVICE_URL"), server.toString());
+        // Removed rather than left alone, so that a value in the developer's shell cannot reach the test.
+        if (rankingSource.isEmpty())
+            environment.remove(QStringLiteral("QUILLMERE_RANKING_SOURCE"));
+        else
+            environment.insert(QStringLiteral("QUILLMERE_RANKING_SOURCE"), rankingSource);
         // The offscreen platform lets the GUI process run with no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
@@ -58,6 +66,30 @@
 
     QProcess process;
 };
+
+// A responder that plays the ranking service and leaves every other path to the server's own responses.
+QByteArray serviceAnswer(const QByteArray& target)
+{
+    const QStringList types{"gp", "zs", "hh", "qdii", "fof", "zq"};
+    const QUrl url(QString::fromLatin1(target));
+    if (url.path() != u"/data/rankhandler.aspx")
+        return QByteArray();
+    // Five funds a type; the index funds start with the last stock fund.
+    const int type = int(types.indexOf(QUrlQuery(url).queryItemValue(QStringLiteral("ft"))));
+    const int first = 100000 * (type + 1) + (type == 1 ? -99995 : 1);
+    return LocalHttpServer::response(200, "OK", ServiceAnswers::answerOf(5, first), "text/plain; charset=utf-8");
+}
+
+// Whether the server received a request whose target starts with this path.
+bool wasAskedFor(const LocalHttpServer& server, const QByteArray& path)
+{
+    const QList<QByteArray> lines = server.requestLines();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("GET " + path))
+            return true;
+    }
+    return false;
+}
 
 // Tests treat a non-empty jijinshuju value in banben as the sign that a run committed. It is still
 // empty after the killed run.
@@ -133,18 +165,8 @@
         TestDatabase database;
         // This old closed-end row must not survive: the result below has no fengbi 1 group.
         QVERIFY(database.exec(QStringLiteral("insert into newguizongb(code,name,fengbi) values('500777','旧封闭',1)")));
-        const QStringList types{"gp", "zs", "hh", "qdii", "fof", "zq"};
         LocalHttpServer server(LocalHttpServer::response(404, "Not Found", ""));
-        server.setResponder([types](const QByteArray& target) {
-            const QUrl url(QString::fromLatin1(target));
-            if (url.path() != u"/data/rankhandler.aspx")
-                return QByteArray();
-            // Five funds a type; the index funds start with the last stock fund.
-            const int type = int(types.indexOf(QUrlQuery(url).queryItemValue(QStringLiteral("ft"))));
-            const int first = 100000 * (type + 1) + (type == 1 ? -99995 : 1);
-            return LocalHttpServer::response(200, "OK", ServiceAnswers::answerOf(5, first),
-                                             "text/plain; charset=utf-8");
-        });
+        server.setResponder(serviceAnswer);
 
         DravenorProcess dravenor(database, server.url(), {QStringLiteral("jijinsheng")});
 
@@ -170,6 +192,59 @@
         QCOMPARE(dravenor.process.state(), QProcess::Running);
     }
 
+    // Both sources would answer, so the stored funds and the requests show which one was read.
+    void readsTheChosenSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("unaskedPath");
+        QTest::addColumn<int>("closedEndFunds");
+        QTest::addColumn<int>("openEndFunds");
+        // The service answers 30 records, all open-end; two share a code, which leaves 29 funds.
+        QTest::newRow("pages") << QStringLiteral("pages") << QByteArray("/data/rankhandler.aspx") << 5 << 40;
+        QTest::newRow("service") << QStringLiteral("service") << QByteArray("/r/") << 0 << 29;
+        QTest::newRow("auto") << QStringLiteral("auto") << QByteArray("/data/rankhandler.aspx") << 5 << 40;
+    }
+    void readsTheChosenSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, unaskedPath);
+        QFETCH(int, closedEndFunds);
+        QFETCH(int, openEndFunds);
+        TestDatabase database;
+        LocalHttpServer server;
+        server.setResponseFor("/r/cxo.php", LocalHttpServer::response(200, "OK", RankingPages::openEndPage(40, 4)));
+        server.setResponseFor("/r/cxc.php", LocalHttpServer::response(200, "OK", RankingPages::closedEndPage(5)));
+        server.setResponder(serviceAnswer);
+
+        DravenorProcess dravenor(database, server.url(), {QStringLiteral("jijinsheng")}, source);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!stampOf(database).isEmpty(), 20000);
+        const QueryResult counts =
+            database.query(QStringLiteral("select sum(fengbi=1), sum(fengbi=2) from newguizongb"));
+        QCOMPARE(counts.value(0, 0).toInt(), closedEndFunds);
+        QCOMPARE(counts.value(0, 1).toInt(), openEndFunds);
+        QVERIFY(!wasAskedFor(server, unaskedPath));
+    }
+
+    // With only the pages chosen, a failure of the pages must not lead to the service.
+    void doesNotFallBackWhenOnlyThePagesAreChosen()
+    {
+        TestDatabase database;
+        QVERIFY(database.exec(QStringLiteral("insert into newguizongb(code,name) values('999999','旧数据')")));
+        LocalHttpServer server(LocalHttpServer::response(404, "Not Found", ""));
+        server.setResponder(serviceAnswer);
+
+        DravenorProcess dravenor(database, server.url(), {QStringLiteral("jijinsheng")}, QStringLiteral("pages"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(wasAskedFor(server, "/r/cxo.php"), 20000);
+        // The database gives no sign of a failed run, so leave time in which a fallback would show.
+        QTest::qWait(3000);
+        QVERIFY(!wasAskedFor(server, "/data/rankhandler.aspx"));
+        const QueryResult summary = database.query(QStringLiteral("select code from newguizongb"));
+        QCOMPARE(summary.rows, QList<QVariantList>({{QStringLiteral("999999")}}));
+        QVERIFY(stampOf(database).isEmpty());
+    }
+
     void aSecondCopyEndsAtOnce()
     {
         TestDatabase database;
